In the simple list window, a word has one row for each of its meanings. After a Greek spelling edit, only the edited row gets a new sort key, so the next Greek sort can separate the word's rows. Spelling and article edits should show on every row of the word.

CommitCell handles an article edit in column 3 by calling ChangeArticle, and a spelling edit in column 4 by calling ChangeGreekSpelling and then rebuilding the hidden key in column 0. That key is written for Row alone. However, the article and the spelling belong to the word, not to one meaning, and this window has a row for each meaning word. The other rows of the word therefore keep the old key, and nothing in this switch gives them the new article or spelling either. ChangeArticle and ChangeGreekSpelling probably only store the value. Whether they also refresh open lists still has to be checked, but the direct write to column 0 suggests that the grid is expected to stay as it is.

Take word 42 with the rows "house" and "home", and a spelling edit from "logo" to "nomo" on the "house" row. Under the present lines, only "house" gets TavGreSort("nomo") in column 0. "home" keeps the key of "logo", so a later Greek sort files the two rows of one word in different places. With the change, both rows hold "nomo" in column 4 and its key in column 0. Likewise, an article edit to "to" on "house" puts "to" in column 3 of "home" as well.

I match rows on the word ID in column 1. The alternative is to run the window's query again through EditHelp, but that re-binds the whole list and lays it out anew in the middle of a commit, which is a lot of work for two or three cells. I read the ID from the edited row before the store call. If a store routine does re-bind the rows, the right ones are still found, whereas the old write to Row could then land on another word.

An empty article is still allowed and clears column 3 on all the word's rows. Meaning edits keep their own path, because a meaning does belong to one row. If a store call throws, the other rows are not touched, since they are written only after it returns. A test should use a word with two meanings and a second word: edit the spelling and then the article on one row, and check columns 0, 3 and 4 on both rows of the word. The second word's row must stay unchanged.

@@ -46,6 +46,15 @@
 constexpr long kButtonFace = static_cast<long>(0x8000000F);
 // Whichever sort is chosen, the twin above the chosen sort button gets this colour.
 constexpr long kTwinColour = 0xFF0000;
+
+// A word has one row for each of its meanings: puts Text in column Col of every data row whose
+// word ID (column 1) is ID.
+void SetWordText(flexgrid::FlexGrid &g, const QString &ID, int Col, const QString &Text)
+{
+    for (int r = g.FixedRows(); r < g.Rows(); ++r)
+        if (g.TextRef(r, 1) == ID)
+            g.SetTextMatrix(r, Col, Text);
+}
 
 } // namespace
 
@@ -390,18 +399,23 @@
         RefuseEdit(Col, Row);
         return;
     }
+    // The article and the spelling belong to the word, so all of its rows take them. The ID is
+    // read before anything is stored, while Row is sure to be the edited row.
+    const QString id = g.TextMatrix(Row, 1);
     switch (Col) {
     case 2:
         commitMeaning(Text, Row);
         break;
     case 3:
         ChangeArticle(Text, WordID);
+        SetWordText(g, id, 3, Text);
         break;
     case 4:
         Tell(ChangeGreekSpelling(Text, WordID));
+        SetWordText(g, id, 4, Text);
         // The hidden key in column 0 is rebuilt with TavGreSort from the new spelling, so later
-        // Greek sorts place the row by it.
-        g.SetTextMatrix(Row, 0, TavGreSort(Text));
+        // Greek sorts keep the word's rows together.
+        SetWordText(g, id, 0, TavGreSort(Text));
         break;
     default:
         // Columns that cannot be edited get their old text back.
